When a scan finds the legacy video folder at the top of the My folder empty, it clears that folder away. A file saved there while the clearing is under way can be deleted with it, so a user may lose a recording without any message. The cleanup must take away folders only. A file that arrives in that moment must survive, and its folder must stay part of the same scan.

In remove_empty_legacy_folder the decision and the deletion are two separate steps. holds_any_file(legacy) is asked first, and when it says no, fs::remove_all(legacy, ec) deletes whatever is there by then. remove_all does not know that the folder was supposed to be empty, so it also deletes a file that was created after the check. The error code stays clear in that case, and dirs.erase(it) then drops the name from the walk, so nothing hints at the loss.

Take a legacy folder that holds only an empty sub-folder clips, and suppose a.mp4 is saved into clips just after holds_any_file has returned false. Under the present lines, remove_all deletes a.mp4, clips and the legacy folder. Under the new lines, remove_folders works from the deepest folder up. If a.mp4 is already there when clips is listed, the entry is not a folder and the function returns false. If a.mp4 arrives after that listing, rmdir on clips fails because the folder is not empty. Either way a.mp4, clips and the legacy folder stay. Without the late file, clips and then the legacy folder are removed and the name leaves dirs, as it does now.

Repeating the check right before remove_all would only narrow the window. The emptiness test has to be part of the removal itself, and rmdir gives exactly that, because the system refuses a folder that has any entry. I prefer it to fs::remove, which also deletes a plain file if one has taken the folder's place. rmdir needs unistd.h, which sits naturally beside sys/stat.h. The first holds_any_file check stays: without it, a folder that does hold files could lose its empty sub-folders before the removal reaches a file and stops.

The failure path needs some care. Today the name is erased from dirs even when the removal fails, for instance because the parent folder is not writable, so an empty folder that cannot be removed is not walked. I want to keep that. After a failed removal I therefore ask holds_any_file again: if something has arrived, the function returns with the name still in dirs, so the folder can be walked in this scan; if not, the name is erased as before and a later scan can try again. One effect remains: empty sibling folders that were removed before the late file was met stay removed. A program that is about to write into a folder just removed gets an error when it creates the file, which is far better than a file that vanishes after it was saved.

The race itself is hard to pin down in a test without a hook between the check and the removal. Tests should fix the outcomes around it: a legacy folder with nested empty folders disappears and is not listed, and one with a file several levels down keeps that file and its empty sibling folders. A legacy folder that cannot be removed but holds no file should stay on disk and out of the result.

@@ -1,6 +1,7 @@
 #include "documents/document_scan.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -59,6 +60,21 @@
     if (holds_any_file(join(folder, entry.name))) return true;
   }
   return false;
+}
+
+// Removes a folder that holds nothing but folders, the deepest first. Only rmdir is used, so a
+// file put there meanwhile is never deleted: its folder and those above it stay. True when the
+// whole folder is gone; stops at the first thing that cannot be removed.
+bool remove_folders(const std::string& folder) {
+  {
+    const auto listing = files::FolderListing::open(folder);
+    if (!listing) return false;
+    for (const auto& entry : listing->entries()) {
+      if (entry.type != files::EntryType::folder) return false;
+      if (!remove_folders(join(folder, entry.name))) return false;
+    }
+  }
+  return ::rmdir(folder.c_str()) == 0;
 }
 
 struct Listing {
@@ -203,8 +219,9 @@
     if (it == dirs.end()) return;
     const std::string legacy = join(path, *it);
     if (holds_any_file(legacy)) return;
-    std::error_code ec;
-    fs::remove_all(legacy, ec);  // a failure leaves it for a later scan
+    // A file may arrive between the check and the removal: the folder is then walked like any
+    // other. Any other failure leaves it, unlisted, for a later scan.
+    if (!remove_folders(legacy) && holds_any_file(legacy)) return;
     dirs.erase(it);
   }
 
